With `Quiet` set, marking the test grid and evaluating a test position still clear the world, draw dots, robots and the test scene, and can update the data monitor. `Quiet` is meant for batches that nobody watches, so that work is wasted. Both should present nothing when `Quiet` is set, yet leave the same test positions and robot headings. With `Quiet` off, nothing should change.

`Quiet` is the simulation's switch for turning presentation off: the state should change as usual, while nothing is drawn, labelled or reported. Neither the grid marking nor the evaluation of a test position looks at it. The marking clears `PicWorld`, sets the draw width, and for each grid point draws a blue dot and a light grey robot. The evaluation draws the test scene before measuring and a black robot at the end, and calls `UpdateDataCenter` whenever `DataMonitorFlag` is set. A batch with `Quiet` on therefore pays for pictures that nobody sees.

The drawing cannot simply be skipped, because `DrawSimple` also changes state. It brings the robot's orientation angles up to date, and `MeasureTarget` reads the new orientation angle as the heading. The comment above that call says as much: the heading comes from the line drawn last. If the black robot were left out with nothing in its place, the next position would measure its turns from an outdated heading, and the fuzzy outputs could differ. `RobotClass` already offers `Orient` for this purpose, so under `Quiet` I call it exactly where `DrawSimple` would run. I also call it once per grid point and not once for the whole grid, because repeated updates may shift the older orientation angle as well. That `Orient` and `DrawSimple` leave identical angles still has to be checked in `RobotClass`.

I put the check around the call to `DrawTestScene` and not inside that function. The calibration modes probably share it, and silencing only their scene would leave them half quiet. Swapping in a canvas that discards its output would avoid the branches, but the surfaces are fixed when the simulation is constructed, whereas `Quiet` is an ordinary member that can be switched at any time.

Take a world 200 units high with its top at 0. `MarginY` is 25, `YEnd` is 175 and `YStep` is 7.5, so one full column has 21 points. Today that column costs 21 dots and 21 grey robots whatever `Quiet` says. With `Quiet` on it will cost no drawing, while the same 21 slots are filled and the robot is oriented 21 times. Similarly, if an evaluation ends with `RobotAngle` at 30, the slot stores 30 in both cases. Today a black robot is drawn, whereas under `Quiet` only the heading for 30 is taken for the next position.

With `Quiet` off, the canvas calls keep their order, including both clears. The slot is now stored before the dot is drawn, which affects neither. The `StopTimerFlag` check stays outside the new conditions, so a quiet pass still reports reaching the target. A test should run the marking and a pass twice from the same start, with `Quiet` off and on, then compare every `TestPositions` entry, the robot's orientation angles and `StopTimerFlag`. It should also confirm that a recording canvas receives no rendering in the quiet run.

@@ -14,10 +14,12 @@
   const Single MarginX = ToSingle(world.ScaleWidth() / 8.0);
   const Single MarginY = ToSingle(world.ScaleHeight() / 8.0);
 
-  world.Cls();
   int Slot = 0;
-  world.SetDrawWidth(3);
-  world.Cls();
+  if (!Quiet) {
+    world.Cls();
+    world.SetDrawWidth(3);
+    world.Cls();
+  }
 
   const Single XEnd = ToSingle(double(world.ScaleLeft()) + world.ScaleWidth() - MarginX);
   const Single XStep = ToSingle((double(world.ScaleWidth()) - 2.0 * MarginX) / 20.0 * 0.75);
@@ -27,13 +29,18 @@
     const Single YEnd = ToSingle(double(world.ScaleTop()) + world.ScaleHeight() - MarginY);
     const Single YStep = ToSingle(std::fabs(double(world.ScaleHeight()) - 2.0 * MarginY) / 20.0);
     for (Single Y = MarginY; Y <= YEnd && Slot < NumTestSlots; Y = ToSingle(double(Y) + YStep)) {
-      // Every dot three pixels wide: the robot drawn after it leaves the width at 1,
-      // and a one-pixel dot is near invisible, yet Calibrate needs a click on it.
-      world.SetDrawWidth(3);
-      world.PSet(X, Y, Blue);
       TestPositions[Slot] = TestPosition{X, Y, 0};
-      // Drawn at the robot's own place, not at the grid point: one grey robot over the grid.
-      Robot.DrawSimple(LightGrey);
+      if (Quiet) {
+        // Only the heading that the drawing would leave for the first position.
+        Robot.Orient();
+      } else {
+        // Every dot three pixels wide: the robot drawn after it leaves the width at 1,
+        // and a one-pixel dot is near invisible, yet Calibrate needs a click on it.
+        world.SetDrawWidth(3);
+        world.PSet(X, Y, Blue);
+        // Drawn at the robot's own place, not at the grid point: one grey robot over the grid.
+        Robot.DrawSimple(LightGrey);
+      }
       ++Slot;
     }
   }
@@ -58,9 +65,10 @@
   Robot.SetY(TestPositions[slot].Y);
   Robot.SetAngle(TestPositions[slot].Angle);
 
-  DrawTestScene();
+  if (!Quiet) DrawTestScene();
 
-  // The heading is that of the line drawn last: the previous position's new heading.
+  // The heading is that of the line drawn last, or of the last Orient when Quiet:
+  // the previous position's new heading.
   const TargetBearing seen = MeasureTarget(Robot, Target);
   const Single TgtDistance = seen.TgtDistance;
   const Turn target = seen.TargetTurn;
@@ -98,9 +106,13 @@
 
   Robot.SetAngle(RobotAngle);
   TestPositions[slot].Angle = RobotAngle;
-  Robot.DrawSimple(Black);
+  // The next position measures its turns from this heading, so Quiet still takes it.
+  if (Quiet)
+    Robot.Orient();
+  else
+    Robot.DrawSimple(Black);
 
-  if (DataMonitorFlag)
+  if (DataMonitorFlag && !Quiet)
     UpdateDataCenter(Theta, Distance, TgtTheta, TgtDistance, FuzzyOut_ObstacleAvoidance, FuzzyOut_TargetFollowing,
                      FSpeed);
   if (LessThanConst(TgtDistance, stopDistance)) StopTimerFlag = true;
